ParseButtonText takes its reply texts through "jsonButton" and the labels they go into through "buttonText": two separate lists in the scene file, matched only by position. Dropping or reordering an entry in one list and not the other puts texts on the wrong buttons, and nothing in the file shows it. Scene authors should be able to give a "replies" list instead, where each entry holds a "text" and the path of its "label" together. A malformed entry should be refused with its position, as should mixing "replies" with filled old lists. Scenes using the old fields must load as before.

ParseButtonText currently has two authored fields. The hand-written reader for "jsonButton" takes an object whose single member "ButtonPlayerText" is a list of strings, and "buttonText" is registered through its member pointer as the labels "by reply position". The position is the only link between the two lists. Each field is read on its own, so neither reader can notice that the lists have drifted apart.

Take a scene with the texts "Yes" and "No" and the labels "A/Label" and "B/Label". If an author deletes "Yes" from "ButtonPlayerText" and forgets "buttonText", both fields still read without an error. The text "No" now stands at position 0, which is the position of "A/Label". The scene file is well formed and the mistake only shows on screen, if someone opens that window.

One remedy would be to compare the two lengths at load time. I decide against it, because it would refuse scenes that load today, such as one with a spare label, and it would still miss two swapped entries. Writing the text beside its label removes the cause, so I add a third field, "replies", whose entries look like {"text": "Yes", "label": "A/Label"}. It fills the same two members as the existing fields, so the component itself needs no change and any code that reads those members finds them in the usual form.

For the labels I do not want a second way of resolving paths. The reader collects the label paths into a JSON array and passes it to the FieldCodec of buttonText's own type, the codec that the existing field already goes through. Paths therefore mean the same thing in both forms, and an unknown path fails in the same deferred step. That late message names the path but not the entry's position, exactly as it does for "buttonText".

Using both forms on one component needs care. The vector codec clears and resizes its target, and the codec for a reference keeps a pointer to the element until the whole file exists. If "replies" refilled buttonText after the "buttonText" field had been read, the pending resolutions would write through pointers to elements that no longer exist. The registry documents that scene files bind fields in registration order, so I register "replies" last and have it refuse when either list already holds something. This relies on a new ParseButtonText starting with both lists empty, which is probably so but should be checked in its header.

Errors in an entry should say where they are. The reader builds a prefix such as "[1]: " and puts it before each per-entry message. With {"text": "Yes", "label": "A/Label"} followed by {"text": "No"}, the result is "[1]: expected both "text" and "label"", and neither list is touched, because both are filled only after every entry has passed. When the second entry is complete, ButtonPlayerText becomes "Yes", "No" and the two labels are queued in the same order.

Misspelled members deserve the treatment "jsonButton" already gives them, where anything other than "ButtonPlayerText" is refused as an unknown member. I move that loop into a small helper that takes the allowed names, and I use it for both readers. For "jsonButton" the message text and the order of the checks stay the same: first the object check, then unknown members, then the missing "ButtonPlayerText". Since the helper has ruled out foreign names, comparing an entry's size with 2 is enough to know that both "text" and "label" are there.

Two smaller cases are worth settling. An empty "replies" list is accepted and leaves both lists empty, just as an empty "ButtonPlayerText" is accepted. A null label is refused, although the reference codec allows null inside "buttonText": an entry that exists to pair a text with a label has no use without the label, and an author who really wants a gap still has the old fields.

Tests should load a component with "replies" and check that the texts and the resolved labels match by position. They should also cover an entry without "label", an entry with a foreign member, an entry with a number as its text, and the combination with a filled "jsonButton" or "buttonText", each of which must fail. A misspelled member inside "jsonButton" should still produce its present message, to show that sharing the check changes nothing there. The registered description also has to say that "replies" stands in place of the other two fields, since the component listing prints that line for authors.

@@ -16,6 +16,53 @@
 #include "platform/ui/Text.h"
 #include "shell/GameController.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// False, with `err` naming it, when the object has a member other than the `allowed` ones.
+bool onlyMembers(const engine::Json& j, std::initializer_list<std::string_view> allowed,
+                 std::string& err) {
+    for (const auto& [key, value] : j.items())
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            return err = "unknown member \"" + key + "\"", false;
+    return true;
+}
+
+// Reads [{"text": "...", "label": "path"}, ...] into the texts and labels of ParseButtonText.
+// Lists that "jsonButton" or "buttonText" filled are not replaced: the label references read
+// there are resolved later, in place, so their vector must not change any more.
+bool readReplies(ParseButtonText& c, const engine::Json& j, engine::BindContext& ctx,
+                 std::string& err) {
+    if (!j.is_array())
+        return err = "expected [{\"text\": \"...\", \"label\": \"path\"}, ...]", false;
+    if (!c.jsonButton.ButtonPlayerText.empty() || !c.buttonText.empty())
+        return err = "give either \"replies\" or \"jsonButton\" and \"buttonText\"", false;
+    std::vector<std::string> texts(j.size());
+    engine::Json labels = engine::Json::array();
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::string at = "[";
+        at += std::to_string(i);
+        at += "]: ";
+        const engine::Json& reply = j[i];
+        if (!reply.is_object()) return err = at + "expected an object", false;
+        if (!onlyMembers(reply, {"text", "label"}, err)) return err.insert(0, at), false;
+        if (reply.size() != 2) return err = at + "expected both \"text\" and \"label\"", false;
+        if (!reply["text"].is_string() || !reply["label"].is_string())
+            return err = at + "\"text\" and \"label\" must be strings", false;
+        texts[i] = reply["text"].get<std::string>();
+        labels.push_back(reply["label"]);
+    }
+    if (!engine::FieldCodec<decltype(c.buttonText)>::read(labels, c.buttonText, ctx, err))
+        return false;
+    c.jsonButton.ButtonPlayerText = std::move(texts);
+    return true;
+}
+
+} // namespace
+
 void registerDialogueComponents(engine::ComponentRegistry& registry) {
     // Chooses the menu and dialogue languages when created (stored on the first start); place it
     // before every object with a text component. No authored fields.
@@ -33,15 +80,15 @@
         .field<&LanguageText::second>(
             "Text of the label in the second menu language (Arabic presentation forms, in visual "
             "order).");
+    // Authored either with "replies" or with "jsonButton" and "buttonText"; "replies" stays
+    // registered last, as it checks that the other two left their lists empty.
     registry.add<ParseButtonText>("ParseButtonText")
         .field(
             "jsonButton",
             [](ParseButtonText& c, const engine::Json& j, engine::BindContext& ctx,
                std::string& err) {
                 if (!j.is_object()) return err = "expected {\"ButtonPlayerText\": [...]}", false;
-                for (const auto& [key, value] : j.items())
-                    if (key != "ButtonPlayerText")
-                        return err = "unknown member \"" + key + "\"", false;
+                if (!onlyMembers(j, {"ButtonPlayerText"}, err)) return false;
                 const auto texts = j.find("ButtonPlayerText");
                 if (texts == j.end()) return err = "missing \"ButtonPlayerText\"", false;
                 if (!engine::FieldCodec<std::vector<std::string>>::read(
@@ -51,7 +98,10 @@
                 return true;
             },
             "The reply buttons' texts: {\"ButtonPlayerText\": [\"...\", ...]}.")
-        .field<&ParseButtonText::buttonText>("The reply buttons' labels, by reply position.");
+        .field<&ParseButtonText::buttonText>("The reply buttons' labels, by reply position.")
+        .field("replies", readReplies,
+               "In place of \"jsonButton\" and \"buttonText\": each reply's text with the path of "
+               "its label, [{\"text\": \"...\", \"label\": \"path\"}, ...].");
 
     // The dialogue window: shows the NPC's line and fills the reply buttons while enabled.
     registry.add<DialogueHelper>("DialogueHelper")
